The code that draws exhaust smoke, break-up smoke, exhaust fire and sparks is written out four times. Each copy has its own loop, its own visibility check and its own draw call, and only the formulas for size and colour really differ. A new particle look or a change to the culling therefore means repeating the same mechanics by hand, and the copies can drift apart.

Please restructure this so that each of the four looks is described by its formulas alone and the shared mechanics exist once. The picture must not change: same blobs, same values, same order, same culling.

The four functions push_exhaust_smoke, push_breakup_smoke, push_exhaust_fire and push_sparks have the same skeleton. Each loops over an array in EffectLists up to its count, derives a value t from the particle's age, derives a radius from t, asks view.at whether the particle is in view, and calls push_blob with a colour that depends on t. Only three things vary between them: how the age becomes t, how t becomes a radius, and how t becomes a colour.

The repetition hides a rule that matters. The radius passed to view.at has to be the radius passed to push_blob, because otherwise a blob disappears while part of it is still on screen, or is kept when it cannot be seen. All four functions follow that rule today, but only because each one names the same local variable in both calls. A fifth particle kind copied from one of them would have to follow it by hand again.

I want to separate the description of a look from the mechanics of drawing it. The description is a small struct template, PuffStyle, with three function pointers: progress, radius and color. The mechanics are one function template, push_puffs, which takes an array, a count, the Placer and a style. Each look then becomes a constant made of three short lambdas, and the rule about the matching radius is stated in a single place.

A plain table of numbers, with a start radius, an end radius and a start alpha, is the obvious alternative, but the formulas do not share one shape. Exhaust smoke and exhaust fire scale the whole radius by p.size, break-up smoke ignores the size, and sparks use the size only as the starting radius. Two of the kinds take their colour from fire_ramp and two use a fixed grey, and only exhaust smoke fades quadratically. A numeric table would need flags for all of this, and rewriting the arithmetic to fit it could change the last bits of the floats. Functions let me keep each expression as it stands.

I also considered one function per look that returns the radius and the colour together. That is shorter, but it computes the colour before the visibility check. The present loops call fire_ramp only for fire and sparks that are in view, and those two arrays hold up to 512 entries each. Keeping radius and color as separate functions lets push_puffs cull first and ask for the colour afterwards, so off-screen particles skip the same work as they do now.

The progress step earns its own function because t has a different meaning in each kind. Exhaust smoke uses the age directly. Exhaust fire uses four times the age. Break-up smoke divides the age by the lifetime and clamps the result at 1, while sparks clamp it on both sides. Computing t once and passing it to the other two functions means that the radius and the colour cannot be based on different clamps.

An exhaust smoke particle with age 0.5 and size 1 makes a good check. Under the present lines t is 0.5, the radius is (13 × 0.5 + 5) × 1 = 11.5 and the alpha is 0.3 × 0.5 × 0.5 = 0.075. Under the new lines progress returns 0.5, radius evaluates the same expression to 11.5, and color gives the same grey with alpha 0.075. The particle is culled with a reach of 11.5 in both versions.

A spark exercises the other path. With age 0.5, lifetime 1 and size 3, the present code gets t = 0.5, a radius of 3 + (1 − 3) × 0.5 = 2, and the colour fire_ramp(1) with alpha 0.5. The new style yields the same three values, because its lambdas contain the same operations in the same order. A break-up puff with age 0.6 and lifetime 1.2 also has t = 0.5, so its radius stays 14 and its alpha stays 0.225.

The odd inputs need care as well, since they are easy to change by tidying. If the age and the lifetime are both zero, the quotient is not a number. For break-up smoke, std::fmin then returns 1, so the puff has radius 22 and alpha 0. For sparks, the inner std::fmax returns 0, so the spark is drawn at its starting size with full alpha. I keep the two clamps exactly as they are instead of giving both kinds a common one, because a common clamp would change one of these results. Nor do I add a cutoff at t = 1 for exhaust smoke or exhaust fire, since their present loops have none.

Draw order depends on the order of the push calls in build_world_lists, so that function must keep its sequence. Orbit halos come first in the normal_below range, followed by exhaust smoke and then break-up smoke. In the additive range, exhaust fire comes first, then sparks, then the flashes. I replace each of the four old calls in its place with a push_puffs call that names its array, count and style. The begin_range and end_range calls around them are untouched, so the same capsules fall into the same ranges.

The four old functions can go entirely. Keeping them as one-line wrappers would add a layer that says nothing beyond the call itself. I leave push_flashes alone: it walks the wrecks, which keep their position in centre where the particles have pos, and it would not fit push_puffs without an extra parameter that serves no other caller. Nothing outside this file should be affected, because the signature of build_world_lists stays the same and everything new can live beside the existing helpers.

On the language side, a lambda without captures converts to a function pointer, and that conversion is allowed in a constant expression from C++17 on. The program already relies on C++17 through std::is_trivially_copyable_v, so the styles can be constexpr constants. The lambda's return type has to match the pointer's exactly, which holds here: the radius and progress expressions are all float, and the colour lambdas return Color. For break-up smoke the particle parameter of the radius function stays unnamed, since the formula does not need it.

The calls through function pointers could cost something if the compiler did not see through them. The styles are constants in the same translation unit as push_puffs, so an optimised build will probably inline them, but that remains to be checked. The render benchmark already runs build_world_lists, so it is the natural place to confirm that the frame cost has not moved.

A test should pin down values, not structure. I would put one particle of each kind near the camera and compare the ends, colours and radius of the resulting capsules with the numbers above. I would also place a smoke particle just inside and another just outside its own radius beyond the view edge, and expect one capsule and none. Finally, a copy with several particles of each kind should give capsules in array order, with both smoke kinds inside normal_below, and fire before sparks inside additive.

@@ -44,6 +44,29 @@
 
 // The fractional part, in 0..1 even for negative inputs: −0.25 gives 0.75.
 float fraction(float x) { return x - std::floor(x); }
+
+// How one kind of particle looks as a soft blob. progress turns the particle's age into t, and the
+// radius and the colour follow from t.
+template <typename Particle>
+struct PuffStyle {
+    float (*progress)(const Particle& p);
+    float (*radius)(const Particle& p, float t);
+    Color (*color)(float t);
+};
+
+// Pushes one blob per particle in view, in array order. A particle is culled by the radius it is
+// drawn with, and its colour is worked out only once it is known to be in view.
+template <typename Particle>
+void push_puffs(CapsuleList& list, const Particle* particles, uint32_t count, const Placer& view,
+                const PuffStyle<Particle>& style) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Particle& p = particles[i];
+        float t = style.progress(p);
+        float radius = style.radius(p, t);
+        Vec2 at;
+        if (view.at(p.pos, radius, at)) push_blob(list, at, radius, style.color(t));
+    }
+}
 
 void push_body(PlanetList& planets, const CelestialBody& b, Vec2 at) {
     PlanetInstance p{};
@@ -155,57 +178,36 @@
     }
 }
 
-void push_exhaust_smoke(CapsuleList& list, const EffectLists& fx, const Placer& view) {
-    for (uint32_t i = 0; i < fx.smoke_count; ++i) {
-        const ExhaustParticle& p = fx.smoke[i];
-        float t = p.age;
-        // Smoke grows with age and fades quadratically. At age 0.5 and size 1 the radius is 11.5
-        // and the alpha 0.075.
-        float radius = (13 * t + 5) * p.size;
-        Vec2 at;
-        if (!view.at(p.pos, radius, at)) continue;
-        push_blob(list, at, radius, {0.55f, 0.55f, 0.6f, 0.3f * (1 - t) * (1 - t)});
-    }
-}
-
-void push_breakup_smoke(CapsuleList& list, const EffectLists& fx, const Placer& view) {
-    for (uint32_t i = 0; i < fx.breakup_smoke_count; ++i) {
-        const TimedParticle& p = fx.breakup_smoke[i];
-        // Age over lifetime is clamped at 1, so the puff grows from 6 to 22 and ends fully
-        // transparent.
-        float t = std::fmin(p.age / p.lifetime, 1.0f);
-        float radius = 16 * t + 6;
-        Vec2 at;
-        if (!view.at(p.pos, radius, at)) continue;
-        push_blob(list, at, radius, {0.4f, 0.4f, 0.45f, 0.45f * (1 - t)});
-    }
-}
-
-void push_exhaust_fire(CapsuleList& list, const EffectLists& fx, const Placer& view) {
-    for (uint32_t i = 0; i < fx.fire_count; ++i) {
-        const ExhaustParticle& p = fx.fire[i];
-        // Fire runs four times faster than smoke. At age 0.25, t = 1, the radius has shrunk to 2 ×
-        // size and the alpha is zero.
-        float t = 4 * p.age;
-        float radius = p.size * (6.5f - 4.5f * t);
-        Vec2 at;
-        if (!view.at(p.pos, radius, at)) continue;
-        push_blob(list, at, radius, with_alpha(fire_ramp(2 * t), 0.8f * (1 - t)));
-    }
-}
-
-void push_sparks(CapsuleList& list, const EffectLists& fx, const Placer& view) {
-    for (uint32_t i = 0; i < fx.spark_count; ++i) {
-        const TimedParticle& p = fx.sparks[i];
-        // The sparks' t is clamped on both sides. The radius moves linearly from the spark's size
-        // at birth to 1 at the end.
-        float t = std::fmin(std::fmax(p.age / p.lifetime, 0.0f), 1.0f);
-        float radius = p.size + (1 - p.size) * t;
-        Vec2 at;
-        if (!view.at(p.pos, radius, at)) continue;
-        push_blob(list, at, radius, with_alpha(fire_ramp(2 * t), 1 - t));
-    }
-}
+// Smoke grows with age and fades quadratically. At age 0.5 and size 1 the radius is 11.5 and the
+// alpha 0.075.
+constexpr PuffStyle<ExhaustParticle> EXHAUST_SMOKE_PUFF = {
+    [](const ExhaustParticle& p) { return p.age; },
+    [](const ExhaustParticle& p, float t) { return (13 * t + 5) * p.size; },
+    [](float t) { return Color{0.55f, 0.55f, 0.6f, 0.3f * (1 - t) * (1 - t)}; },
+};
+
+// Age over lifetime is clamped at 1, so the puff grows from 6 to 22 and ends fully transparent.
+constexpr PuffStyle<TimedParticle> BREAKUP_SMOKE_PUFF = {
+    [](const TimedParticle& p) { return std::fmin(p.age / p.lifetime, 1.0f); },
+    [](const TimedParticle&, float t) { return 16 * t + 6; },
+    [](float t) { return Color{0.4f, 0.4f, 0.45f, 0.45f * (1 - t)}; },
+};
+
+// Fire runs four times faster than smoke. At age 0.25, t = 1, the radius has shrunk to 2 × size and
+// the alpha is zero.
+constexpr PuffStyle<ExhaustParticle> EXHAUST_FIRE_PUFF = {
+    [](const ExhaustParticle& p) { return 4 * p.age; },
+    [](const ExhaustParticle& p, float t) { return p.size * (6.5f - 4.5f * t); },
+    [](float t) { return with_alpha(fire_ramp(2 * t), 0.8f * (1 - t)); },
+};
+
+// The sparks' t is clamped on both sides. The radius moves linearly from the spark's size at birth
+// to 1 at the end.
+constexpr PuffStyle<TimedParticle> SPARK_PUFF = {
+    [](const TimedParticle& p) { return std::fmin(std::fmax(p.age / p.lifetime, 0.0f), 1.0f); },
+    [](const TimedParticle& p, float t) { return p.size + (1 - p.size) * t; },
+    [](float t) { return with_alpha(fire_ramp(2 * t), 1 - t); },
+};
 
 void push_flashes(CapsuleList& list, const EffectLists& fx, const Placer& view) {
     for (uint32_t i = 0; i < fx.wreck_count; ++i) {
@@ -329,15 +331,15 @@
 
     ranges.normal_below = begin_range(capsules);
     push_orbit_halos(capsules, w, view);
-    push_exhaust_smoke(capsules, fx, view);
-    push_breakup_smoke(capsules, fx, view);
+    push_puffs(capsules, fx.smoke, fx.smoke_count, view, EXHAUST_SMOKE_PUFF);
+    push_puffs(capsules, fx.breakup_smoke, fx.breakup_smoke_count, view, BREAKUP_SMOKE_PUFF);
     end_range(ranges.normal_below, capsules);
 
     // Everything from the exhaust fire up to the upgrade beams lands in the additive range,
     // including plane bodies and object shapes. Later pushes in it draw over earlier ones.
     ranges.additive = begin_range(capsules);
-    push_exhaust_fire(capsules, fx, view);
-    push_sparks(capsules, fx, view);
+    push_puffs(capsules, fx.fire, fx.fire_count, view, EXHAUST_FIRE_PUFF);
+    push_puffs(capsules, fx.sparks, fx.spark_count, view, SPARK_PUFF);
     push_flashes(capsules, fx, view);
     push_gathering_glows(capsules, w, view.camera);
     push_shots(capsules, w, view);
